In a numbered list, each row sizes its marker column by its own number. Once a list reaches numbers too wide for the standard column, the item texts stop lining up: the text beside "100." starts further right than the text beside "99.". Texts of numbered items that count on from one another should share one left edge, set by the widest number shown among them. This must also hold when an item is printed alone. A task box in such a list should stay next to its text, and blank space left of the box must not tick it.

The misalignment comes from the constructor. For a number marker it creates the marker's MDText, lays it out, and sets row.markerW to the larger of markerWidth and that text's natural width. The comment there says outright that a wide number widens the column of its own row only. Because paint draws the text at row.markerW + markerGap, any difference between two markerW values becomes a difference between the left edges of two texts.

The constants in the header are markerWidth 18, markerGap 8 and indent 22. The real number widths depend on the font, so I take assumed ones: "99." is 20 wide and "100." is 28 wide. In a top-level list that runs from 98 to 101, items 98 and 99 have their text at x = 28 today, and items 100 and 101 have it at x = 36. With a shared column all four rows get a markerW of 28, and all four texts start at x = 36. The numbers are set against the right edge of the column, so their dots line up as well.

The main question is which items should share a column. The whole list is too coarse, because a nested list numbered 1 to 3 would be pushed aside by an outer list that reaches 100. The natural group is a run of numbers that count on from one another: ordered items of one level, with deeper items allowed in between. A run ends at an unordered item of the same level or at any item of a shallower level. Those are also the points where runningNumbers restarts its counting, so a column ends exactly where its numbering does.

A run's width is only known once the run is complete, so a single forward loop that builds rows cannot assign it. I collect the indices of the open run at each level and resolve them when the run closes. The runs that are still open after the last item are closed at the end. The result holds one number per item, namely the largest number shown in that item's run, and 0 for an item outside any run. A 0 simply means the standard column.

It is enough to measure the largest number and not every one. Markers use Theme::monospacedDigits, so among ordinary list numbers the one with the most digits is the widest. Still, a number row keeps the larger of the shared width and its own natural width. If a fallback font has uneven digits, that row then grows instead of letting its number overlap the space to its left.

Printing decides where the calculation has to happen. The print export draws one item at a time through range, so a view may hold a single row. If the width came from m_rows, item 1 of a list that reaches 100 would print with a column of 18 and item 100 with one of 28. The page would be misaligned although the screen is not. I therefore determine the largest numbers from the whole items list, just as m_numbers already covers the whole list, and the range only selects which rows are built.

That choice has a cost, because an export that builds one view per item walks the list once per view. The walk handles only integers, and numbering the whole list in every view already costs about the same. Laying out text is the expensive part, so I measure a run's largest number only when a row in the range needs it. I also keep the result in a QHash for the duration of the constructor, so a screen view of a long list measures each run's largest number once.

The measured number has to look exactly like the drawn one, otherwise the column is wrong by a few pixels. I therefore want a single function that builds a marker's MDText from its Marker, used for both measuring and drawing, and a single function that forms the label with its dot. The bullet style moves into the same function. Font, colour and the non-wrapping style stay what they are now for both kinds, and a task still has no marker text.

Tasks in an ordered list need separate thought. The marker function returns a box for them before it considers ordered, so their number is never shown and must not widen the column. If item 100 is a task and the largest number shown is 99, the column only has to fit "99.". The task's own text, however, has to line up with its siblings, so the task belongs to the run and receives its width.

The box itself then needs a place in the wider column. At present it is drawn at rowOrigin.x(), the left edge. In a column of 28 that would leave 10 extra units between the box and its text, while the numbers around it sit on the right. I give the box the last markerWidth of the column, which keeps the distance to the text that it has now. In a standard column the offset is 0, so ordinary task lists look the same.

The clickable area has to follow the box. The comment on markerRect says that space under a box must not tick the task, and blank space to its left deserves the same treatment. For a task, markerRect should therefore return only that last markerWidth of the column. Paint can then take the box's x from markerRect, so the drawn box and its clickable area cannot drift apart. Tests click on the centre of markerRect, and that centre stays on the box's part of the column.

I considered moving nested items to the right as well when their parent's column grows. I decide against it, since row.left is the level times indent and a test expects markerRect(3).left() to be 66, which is three indents. Changing the nesting geometry is a separate decision with effects on every nested list. For numbers and bullets, markerRect still starts exactly at row.left.

There is one visible consequence besides the shifted texts. A row with a small number in a wide run has less width for its text, so a long text may wrap earlier and the list may become taller. This is inherent in a shared edge. A list whose numbers all fit in 18 keeps its columns as they are, and so does a list of bullets or unordered tasks.

A test should compare text origins through hit and avoid fixed pixel widths, since those depend on the installed font. A list from 98 to 101 should report the same textOrigin.x() for every row, and a view with a range of one item should report that same x. A bullet after the run should be back at 26, which is 18 plus 8. Further cases are a nested run that keeps its own narrow column inside a wide outer one, and an ordered task in a wide run that ticks at the centre of markerRect but not at the left edge of its row.

@@ -2,7 +2,8 @@
  * Turns list items into rows of a marker and a text, stacked from top to bottom. The constructor
  * numbers the items and builds the rows, layout gives each row its top and its text's height, and
  * paint and hit read those positions, so layout has to come first. Marker and text share the first
- * line's baseline, whatever their fonts.
+ * line's baseline, whatever their fonts. Numbered items that count on from one another share a marker
+ * column wide enough for the largest number shown among them, so their texts start at the same x.
  */
 #include "Writing/MDListView.h"
 
@@ -11,7 +12,11 @@
 #include "Support/Symbols.h"
 #include "Support/Theme.h"
 
+#include <QHash>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 using namespace halvero;
 
@@ -21,6 +26,66 @@
 constexpr double textSize = 14;
 constexpr double lineSpacing = 4;
 const QString bullets[] = {QStringLiteral("•"), QStringLiteral("◦"), QStringLiteral("▪")};
+
+QString numberLabel(int number)
+{
+    return QString::number(number) + u'.';
+}
+
+// The text of a number or bullet, null for a task. Columns are measured with the same text that is
+// drawn, so both come from here.
+std::unique_ptr<MDText> makeMarkerText(const MDListView::Marker &marker)
+{
+    using Kind = MDListView::Marker::Kind;
+    if (marker.kind == Kind::task)
+        return nullptr;
+    const bool isNumber = marker.kind == Kind::number;
+    const QFont font = isNumber ? Theme::monospacedDigits(13) : Theme::font(textSize, QFont::Bold);
+    auto text = std::make_unique<MDText>(
+        marker.text, MDText::Style{font, Theme::text3().color(), 0, Qt::AlignLeft, false});
+    // A number's natural width is needed before the list itself is laid out.
+    if (isNumber)
+        text->layout(0);
+    return text;
+}
+
+// Gives every item the largest number shown in its run, which sets the width of the run's marker
+// column; 0 where there is none. A run is the ordered items of one level that count on from one
+// another: deeper items may stand between them, while an unordered item of the same level or any
+// item of a shallower one ends it.
+QList<int> largestNumbers(const QList<MDListItem> &items, const QList<int> &numbers)
+{
+    QList<int> largest(items.size(), 0);
+    // The indices of the items in the open run of each level.
+    std::vector<std::vector<int>> runs;
+    const auto close = [&](std::vector<int> &run) {
+        int number = 0;
+        for (int i : run) {
+            // A task shows a box in place of its number, so that number needs no room.
+            if (!items[i].task.has_value())
+                number = std::max(number, numbers[i]);
+        }
+        for (int i : run)
+            largest[i] = number;
+        run.clear();
+    };
+    for (int i = 0; i < int(items.size()); ++i) {
+        const size_t level = size_t(std::max(items[i].level, 0));
+        while (runs.size() > level + 1) {
+            close(runs.back());
+            runs.pop_back();
+        }
+        if (runs.size() < level + 1)
+            runs.resize(level + 1);
+        if (items[i].ordered)
+            runs[level].push_back(i);
+        else
+            close(runs[level]);
+    }
+    for (std::vector<int> &run : runs)
+        close(run);
+    return largest;
+}
 } // namespace
 
 // Keeps one counter per nesting level. The first ordered item of a run shows its own number and
@@ -55,18 +120,34 @@
     if (item.task)
         return {Marker::Kind::task, *item.task ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square")};
     if (item.ordered)
-        return {Marker::Kind::number, QString::number(number) + u'.'};
+        return {Marker::Kind::number, numberLabel(number)};
     return {Marker::Kind::bullet, bullets[std::max(item.level, 0) % 3]};
 }
 
 // The range is half open and clamped to the list. Numbers are worked out over all items first, so
-// a slice goes on counting: the range 3 to 5 of a plain list numbered from 1 shows 4 and 5.
+// a slice goes on counting: the range 3 to 5 of a plain list numbered from 1 shows 4 and 5. The
+// marker columns come from all items too, so an item printed alone has its text at the same x as
+// in the whole list.
 MDListView::MDListView(const QList<MDListItem> &items, const MDContext &ctx, std::optional<Range> range,
                        bool printMode)
     : MDBlockView(ctx, printMode), m_items(items), m_numbers(runningNumbers(items))
 {
     const int from = range ? range->first : 0;
     const int to = range ? range->second : int(items.size());
+    const QList<int> largest = largestNumbers(items, m_numbers);
+    // Measured only for the rows built here, and once for each largest number.
+    QHash<int, double> measured;
+    const auto columnWidth = [&measured](int number) -> double {
+        if (number == 0)
+            return markerWidth;
+        const auto known = measured.constFind(number);
+        if (known != measured.constEnd())
+            return *known;
+        const auto text = makeMarkerText({Marker::Kind::number, numberLabel(number)});
+        const double width = std::max(markerWidth, text->naturalWidth());
+        measured.insert(number, width);
+        return width;
+    };
     for (int i = std::max(from, 0); i < std::min(to, int(items.size())); ++i) {
         const MDListItem &item = items[i];
         Row row;
@@ -78,19 +159,12 @@
         row.text = std::make_unique<MDText>(MDInline::render(item.text, textSize),
                                             MDText::Style{Theme::font(textSize), color, lineSpacing,
                                                           Qt::AlignLeft, true, done});
-        if (row.marker.kind == Marker::Kind::number) {
-            row.markerText = std::make_unique<MDText>(
-                row.marker.text, MDText::Style{Theme::monospacedDigits(13), Theme::text3().color(), 0,
-                                               Qt::AlignLeft, false});
-            // Laid out now because the next line needs its natural width. A number wider than
-            // markerWidth widens the column of its own row only.
-            row.markerText->layout(0);
-            row.markerW = std::max(markerWidth, row.markerText->naturalWidth());
-        } else if (row.marker.kind == Marker::Kind::bullet) {
-            row.markerText = std::make_unique<MDText>(
-                row.marker.text,
-                MDText::Style{Theme::font(textSize, QFont::Bold), Theme::text3().color(), 0, Qt::AlignLeft, false});
-        }
+        row.markerText = makeMarkerText(row.marker);
+        row.markerW = columnWidth(largest[i]);
+        // With digits of equal width the largest number is also the widest. Should a fallback font
+        // have uneven ones, the row grows rather than let its number stick out to the left.
+        if (row.marker.kind == Marker::Kind::number)
+            row.markerW = std::max(row.markerW, row.markerText->naturalWidth());
         row.left = std::max(item.level, 0) * indent;
         m_rows.push_back(std::move(row));
     }
@@ -117,10 +191,13 @@
 }
 
 // Covers the first line only, so the space under a box beside wrapped text does not tick the task.
+// A box takes the last markerWidth of its column, next to the text. Where numbers have widened the
+// column, the blank part to the left of the box is left out and does not tick the task either.
 QRectF MDListView::markerRect(int r) const
 {
     const Row &row = m_rows[size_t(r)];
-    return QRectF(row.left, row.top, row.markerW, row.text->firstLineHeight());
+    const double blank = row.marker.kind == Marker::Kind::task ? row.markerW - markerWidth : 0.0;
+    return QRectF(row.left + blank, row.top, row.markerW - blank, row.text->firstLineHeight());
 }
 
 void MDListView::paint(QPainter &painter, QPointF origin) const
@@ -138,8 +215,10 @@
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             // The box stands on the text's baseline with 85% of its side above it: a side of 20
-            // puts 17 above and 3 below.
-            Symbols::paint(painter, QRectF(rowOrigin.x(), rowOrigin.y() + baseline - side * 0.85, side, side),
+            // puts 17 above and 3 below. Its x is that of markerRect, so the box is drawn where it
+            // can be clicked.
+            const double x = origin.x() + markerRect(int(r)).left();
+            Symbols::paint(painter, QRectF(x, rowOrigin.y() + baseline - side * 0.85, side, side),
                            row.marker.text, tint);
             painter.restore();
         } else if (row.markerText) {
